The namespace test for NetworkPathMonitor raises the loopback link but does not lower it, so losing a path through the link alone is unchecked. Check that taking the interface down under a default route delivers an unsatisfied path with no interfaces.

setLoopbackUp reads the flags of lo and ORs IFF_UP into them, so it can only raise the link. In the namespace test, the path becomes unsatisfied at this point because the default route is deleted explicitly. NetworkPathMonitor, however, promises to follow link changes as well as route changes. A monitor that ignored link messages could still get through a route deletion, and the test would not notice. On Linux this matters for IPv4, because the kernel drops the routes of an interface that goes down, probably without announcing each removal, so the link message is the one to rely on.

I give setLoopbackUp a bool parameter that defaults to true, so the plain call keeps its meaning. A separate helper for lowering the link would repeat the socket and both ioctl calls for one different bit. If the flags read 0x49, which is up, loopback and running, the present code writes 0x49 back whatever the caller wants. With false, the new expression writes 0x48, and with true it still writes 0x49. The cast to short is there because the conditional yields an int while ifr_flags is a short.

The new case belongs right after the check for the deleted route, where the last delivered path is unsatisfied and has no interfaces. It adds the default route again and waits for satisfied, so that the next transition is a real one. Then it takes lo down and waits for unsatisfied without calling changeDefaultRoute(false). The waits have to be loops, since one change in the kernel may reach the monitor as several events. Once the update has arrived, the interface list must be empty and currentPath() must equal the delivered path.

The next-hop case that follows needs lo to be up and no default route in place. The kernel has already removed the route along with the link, so deleting it again would fail, and raising lo is enough to restore that state. Raising it leaves the path unsatisfied, so the following wait for satisfied still depends on its own route.

@@ -112,13 +112,15 @@
   std::deque<std::function<void()>> work_;
 };
 
-void setLoopbackUp() {
+// Brings lo up, or takes it down when `up` is false.
+void setLoopbackUp(bool up = true) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
   ASSERT_EQ(::ioctl(fd, SIOCGIFFLAGS, &request), 0);
-  request.ifr_flags |= IFF_UP;
+  request.ifr_flags = static_cast<short>(up ? request.ifr_flags | IFF_UP
+                                            : request.ifr_flags & ~IFF_UP);
   ASSERT_EQ(::ioctl(fd, SIOCSIFFLAGS, &request), 0);
   ::close(fd);
 }
@@ -231,6 +233,19 @@
     }
     EXPECT_TRUE(delivered.back().interfaces.empty());
 
+    // Taking the link down ends the path without an explicit route deletion.
+    changeDefaultRoute(true);
+    while (delivered.back().status != NetworkPath::Status::satisfied) {
+      ASSERT_TRUE(inbox.runNext()) << "no update for the restored default route";
+    }
+    setLoopbackUp(false);
+    while (delivered.back().status != NetworkPath::Status::unsatisfied) {
+      ASSERT_TRUE(inbox.runNext()) << "no update for the link going down";
+    }
+    EXPECT_TRUE(delivered.back().interfaces.empty());
+    EXPECT_EQ(monitor.currentPath(), delivered.back());
+    setLoopbackUp();  // the kernel dropped the route together with the link
+
     // A default route through a next-hop object, where the kernel has them.
     if (addNexthopOverLoopback(5)) {
       changeDefaultRoute(true, 5);
